Setting an axis's automatic flags, minimum or maximum asks the chart for a redraw even when the value is the one already held. Code that reapplies the same fixed scale then pays for a needless rebuild. Such calls should leave the chart alone; real changes and limit-order errors must behave as today.

SetAutomatic, SetAutomaticMinimum, SetAutomaticMaximum, SetMinimum and SetMaximum each store their argument and then call changed() unconditionally, which invalidates the owning chart. The Fourier window calls SetAutomaticMinimum(false) followed by SetMinimum(0) on its left axis, probably whenever it refreshes its view. Once the axis is in that state, both calls change nothing, yet each one requests a redraw, and a redraw repeats the data pass, the layout and the series lines. The saving appears when nothing else in the same turn invalidates the chart.

I compare the argument with the stored value inside each of these five setters and return when they are equal. Putting the test into changed() would not work, because that function does not know which member was set or what it held before. Guarding at the call sites would repeat the same condition in every window and would miss new callers. Skipping the request is sound because an equal value gives the next AdjustMaxMin the same input, and any setter that stored that value has already requested its redraw.

In the two limit setters, the comparison has to come after the order check. Limits may be stored in the wrong order while the chart loads, for example minimum 8 with maximum 5. Calling SetMinimum(8) after loading throws today, and it must still throw instead of returning quietly. I use exact equality, not a tolerance, so even a tiny real change still takes effect. A NaN never compares equal, so it is stored and invalidates as it does now.

Take an axis with automaticMinimum_ false, minimum_ 0 and maximum_ 10. Today SetAutomaticMinimum(false) and SetMinimum(0) call changed() twice; with the comparison they do not call it at all. SetMinimum(5) on the same axis still stores 5 and invalidates once. A test should count Invalidate calls on a chart model subclass for repeated and for differing values of all five setters, and should pin down the exception for the 8 and 5 pair after loading. The comment that says the setters store their value and call changed() also needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Stores the axis settings and limits and maps between values and pixels. The setters below store
  * their value and call changed(), which asks the owning chart model to invalidate; with a null
- * chart they only store. In the data pass, AdjustMaxMin takes the automatic ends from the chart's
+ * chart they only store. The setters of the automatic flags and of a single limit do neither when
+ * the value is already held. In the data pass, AdjustMaxMin takes the automatic ends from the chart's
  * data and copies the limits into the effective ones. The layout then sets the pixels through
  * SetGeometry, and CalcPosPoint and the inline mappings use both. SetMinMax and Scroll make the
  * axis fixed and update the effective limits at once, without waiting for that pass.
@@ -60,18 +61,28 @@
 void TCustomChartAxis::SetAutomatic(bool value)
 {
     // Sets only the flag; the limits follow the data at the next AdjustMaxMin.
+    // The same flag gives the next data pass the same input, so it needs no redraw.
+    if (value == automatic_) {
+        return;
+    }
     automatic_ = value;
     changed();
 }
 
 void TCustomChartAxis::SetAutomaticMinimum(bool value)
 {
+    if (value == automaticMinimum_) {
+        return;
+    }
     automaticMinimum_ = value;
     changed();
 }
 
 void TCustomChartAxis::SetAutomaticMaximum(bool value)
 {
+    if (value == automaticMaximum_) {
+        return;
+    }
     automaticMaximum_ = value;
     changed();
 }
@@ -84,6 +95,10 @@
     if (value > maximum_ && !(chart_ && chart_->Loading())) {
         throw EChartException("Axis Minimum Value must be <= Maximum");
     }
+    // Compared only after the order check, so a pair loaded in the wrong order still throws.
+    if (value == minimum_) {
+        return;
+    }
     minimum_ = value;
     changed();
 }
@@ -92,6 +107,9 @@
 {
     if (value < minimum_ && !(chart_ && chart_->Loading())) {
         throw EChartException("Axis Maximum Value must be >= Minimum");
+    }
+    if (value == maximum_) {
+        return;
     }
     maximum_ = value;
     changed();
